The parser that reads pdfsig's listing in the signatures test takes a label for a detail wherever it occurs in a line, even inside a field name or a signer's common name. A signature whose field is called "Draft - Total document signed" is therefore recorded as covering the whole document, and a signer name that contains another label overwrites the field name already read. The comparison with our own listing would then fail although both programs are right. Text inside a name should stay part of that name, and a test should pin this down without needing pdfsig or the corpus.

ParsePdfsig decides what a line says by searching it for a label with `line.find(...) != std::string::npos`. That search succeeds at any position, so it does not distinguish the label that opens the line from the same words inside the value. Field names and certificate common names are free text chosen by whoever made the PDF, so nothing prevents them from containing such words. The four checks are also independent `if` statements, which means one line can set several members of the entry.

Take an entry whose field line is `  - Signature Field Name: Draft - Total document signed`. The present code stores the right Field, but the same line also contains `- Total document signed`, so Whole becomes true. If the entry later says `  - Not total document signed`, nothing resets Whole, because the code only ever assigns true. If the next line is `  - Signer Certificate Common Name: Signature Field Name: Other`, Signer is read correctly, but Field is replaced by `Other`. The entry ends up with two wrong members out of four, although the listing itself is sound.

Ranges has the same weakness, although it is often hidden. A field called `Signed Ranges: none` first puts `none` into Ranges, and a real ranges line further down then overwrites it. The wrong value survives only when no such line follows. That is the case where an absent detail is supposed to remain an empty string, so I want it covered as well.

ParseOurSignatures does not have this problem, because it tests the field, signer and ranges labels with `rfind(label, 0) == 0`, which matches only at the start of the line, and compares the coverage line as a whole. This asymmetry is what makes the defect matter: for such a name the tool's entry is read correctly and pdfsig's is not, so the vectors differ and the test blames the tool for a parser mistake. The natural remedy is to hold both parsers to the same rule. Chaining the checks with `else` would be weaker, since the result would then depend on which label is searched for first.

The two listings do differ in what precedes a label. Our labels carry their two spaces of indentation, and that strictness is deliberate, so those strings stay as they are. For pdfsig I first drop the leading run of spaces and dashes with `WithoutBullet`, then match at the start of what remains. I prefer this to spelling out `"  - "` in every label, because the present code does not depend on pdfsig's exact indentation and I see no reason to introduce that dependency. One small consequence is that `Total document signed` is now accepted without a dash before it, which is harmless at the start of a line.

Both parsers can then share `ReadDetail`, which assigns the rest of the line when the line starts with the label and otherwise leaves the member untouched. `After` has no further use, since its search from any position is the cause of the trouble. `WithoutBullet` has to handle a line that is blank or made only of dashes: `find_first_not_of` returns `npos` there, and `substr(npos)` would throw, so it returns an empty string, which matches no label. Dashes inside a value are safe, because only the run before the first other character is dropped.

With the example entry, the new code reads Field as `Draft - Total document signed`, Signer as `Signature Field Name: Other`, and leaves Whole false. The line `Not total document signed` does not start with `Total document signed`, so it still sets nothing. An ordinary line such as `  - Signed Ranges: [0 - 10], [20 - 30]` gives the same Ranges text as before.

The corpus probably holds no file with names like these, so the comparison against it would not protect the rule. I therefore want a test that passes a literal listing to ParsePdfsig, with two signatures. The first mixes labels into both names and ends with the "Not total" line; the second has a field called `Signed Ranges: none`, no ranges line and a genuine `Total document signed`. Checking members separately shows which one was misread, and the second entry also proves that the whole-document line is still recognised.

@@ -28,9 +28,15 @@
   bool operator==(const TSignaturesCommandListedSignature&) const = default;
 };
 
-std::string After(const std::string& line, const std::string& label) {
-  size_t at = line.find(label);
-  return at == std::string::npos ? std::string() : line.substr(at + label.size());
+// The line without the spaces and the dash that pdfsig puts before a label.
+std::string WithoutBullet(const std::string& line) {
+  size_t at = line.find_first_not_of(" -");
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Sets value to the rest of a line that starts with the label; other lines leave it alone.
+void ReadDetail(const std::string& line, const std::string& label, std::string& value) {
+  if (line.rfind(label, 0) == 0) value = line.substr(label.size());
 }
 
 // A "Signature #" line opens a new entry, and the lines after it fill the last one opened.
@@ -42,13 +48,12 @@
     // Drops whatever precedes the first header; without this, back() would be called on an empty
     // vector.
     if (result.empty()) continue;
-    if (line.find("Signature Field Name: ") != std::string::npos)
-      result.back().Field = After(line, "Signature Field Name: ");
-    if (line.find("Signer Certificate Common Name: ") != std::string::npos)
-      result.back().Signer = After(line, "Signer Certificate Common Name: ");
-    if (line.find("Signed Ranges: ") != std::string::npos)
-      result.back().Ranges = After(line, "Signed Ranges: ");
-    if (line.find("- Total document signed") != std::string::npos) result.back().Whole = true;
+    // A label counts only at the start, since a field or signer name may contain the same words.
+    const std::string detail = WithoutBullet(line);
+    ReadDetail(detail, "Signature Field Name: ", result.back().Field);
+    ReadDetail(detail, "Signer Certificate Common Name: ", result.back().Signer);
+    ReadDetail(detail, "Signed Ranges: ", result.back().Ranges);
+    if (detail.rfind("Total document signed", 0) == 0) result.back().Whole = true;
   }
   return result;
 }
@@ -61,13 +66,33 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("Signature #", 0) == 0) result.emplace_back();
     if (result.empty()) continue;
-    if (line.rfind("  Field: ", 0) == 0) result.back().Field = After(line, "  Field: ");
-    if (line.rfind("  Signer: ", 0) == 0) result.back().Signer = After(line, "  Signer: ");
-    if (line.rfind("  Byte ranges: ", 0) == 0)
-      result.back().Ranges = After(line, "  Byte ranges: ");
+    ReadDetail(line, "  Field: ", result.back().Field);
+    ReadDetail(line, "  Signer: ", result.back().Signer);
+    ReadDetail(line, "  Byte ranges: ", result.back().Ranges);
     if (line == "  Covers the whole file but the contents: yes") result.back().Whole = true;
   }
   return result;
+}
+
+// Names that contain the words of other lines stay names and set no other detail.
+TEST(QvpdfTool, PdfsigLabelsInsideNamesAreNotDetails) {
+  const std::vector<TSignaturesCommandListedSignature> listed = ParsePdfsig(
+      "Signature #1:\n"
+      "  - Signature Field Name: Draft - Total document signed\n"
+      "  - Signer Certificate Common Name: Signature Field Name: Other\n"
+      "  - Signed Ranges: [0 - 10], [20 - 30]\n"
+      "  - Not total document signed\n"
+      "Signature #2:\n"
+      "  - Signature Field Name: Signed Ranges: none\n"
+      "  - Total document signed\n");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Field, "Draft - Total document signed");
+  EXPECT_EQ(listed[0].Signer, "Signature Field Name: Other");
+  EXPECT_EQ(listed[0].Ranges, "[0 - 10], [20 - 30]");
+  EXPECT_FALSE(listed[0].Whole);
+  EXPECT_EQ(listed[1].Field, "Signed Ranges: none");
+  EXPECT_EQ(listed[1].Ranges, "");
+  EXPECT_TRUE(listed[1].Whole);
 }
 
 // Every signed file of the corpus is listed as poppler's pdfsig lists it:
